The torque mode test creates the cube for each case while the destroyed cube from the previous case can still be in the world at the same spot, so contacts between them could affect the measured spin. Each case should measure a cube that is alone and moved by its torque only.

Each pass of the loop over `cases` makes a cube named "Cube" at the origin, applies a torque, runs one step, checks the spin about z and calls `engine.destroy(o)`. The next pass begins immediately, with no frame in between. The engine defers destruction to the end of a frame, and lookups still find a destroyed object until then. The old cube is therefore probably still in the simulation during the one step that the next case measures.

The last two cases show the problem. The `Impulse` cube ends its step at 10 / (2 / 6) = 30 rad/s and is only queued for destruction. The `VelocityChange` cube is then created at exactly the same place, and its single step is expected to give 10 rad/s within 0.01. Two unit cubes that coincide completely can produce contacts, so the result may depend on how the solver treats that overlap and not only on the force mode. With a step after the destroy call, the 30 rad/s cube is gone before the next one exists, and the 10 rad/s comes from the torque alone.

I could space the cubes apart instead, but the old bodies would still be in the world, and the test would rely on the distance being large enough. Running a frame after `engine.destroy(o)` removes the cause. I also want the loop to state its precondition, so it asserts that `engine.find("Cube")` returns null before it creates a cube. That holds trivially in the first case. It is an assertion and not an expectation because the numbers of a case mean little once that condition fails.

The z spin alone would not reveal a contact that pushes the cube sideways or tips it. A torque about z on a cube without gravity leaves the linear velocity at zero and adds no spin about x or y, so the test should pin those down too. The tolerance for x and y scales with `expectedDw`, as it does for z, because rounding grows with the spin. The expected spins themselves stay as they are.

@@ -132,6 +132,9 @@
                  {ForceMode::Impulse, 10 / (2.0f / 6)},
                  {ForceMode::VelocityChange, 10}};
     for (const Case& c : cases) {
+        // Every cube starts at the same place, so the one from the case before must be gone by now.
+        // Two overlapping cubes could push on each other and disturb the spin.
+        ASSERT_EQ(engine.find("Cube"), nullptr);
         GameObject& o = box("Cube", Vec3(0.0f), Vec3(1.0f), 2.0f);
         Rigidbody& rb = *o.getComponent<Rigidbody>();
         rb.setUseGravity(false);
@@ -141,8 +144,16 @@
         rb.setMaxAngularVelocity(1000.0f);
         rb.addTorque(Vec3(0.0f, 0.0f, 10.0f), c.mode);
         steps(1);
-        EXPECT_NEAR(rb.angularVelocity().z, c.expectedDw, 1e-3f * c.expectedDw);
+        const float tolerance = 1e-3f * c.expectedDw;
+        EXPECT_NEAR(rb.angularVelocity().z, c.expectedDw, tolerance);
+        // A torque about z neither tips the cube nor pushes it away, but a contact could do both.
+        EXPECT_NEAR(rb.angularVelocity().x, 0.0f, tolerance);
+        EXPECT_NEAR(rb.angularVelocity().y, 0.0f, tolerance);
+        EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-5f);
         engine.destroy(o);
+        // Destruction is deferred to the end of a frame, so one has to run before the next cube is
+        // made.
+        steps(1);
     }
 }
 
